`play A from X to Y` accepts the `to` part without complaint but ignores it, so the song runs on to its end. A script that wants a single passage has to poll the position and pause by itself.

`play` should honour `to`, with or without `from`: playback pauses at that position, and status queries then give that position and the mode `paused`. An end at or past a known length simply means the end of the song. An end that is not a valid count, or that does not lie after the starting position, should be rejected as a bad parameter.

The `play` branch looks up one argument, `from`. If it is there, the branch parses it with `readCount`, moves the player and calls `holdAt`. If it is absent and the device has ended, the branch returns `kMediaOk`. Nothing in it asks for `to`, so that word and its value are dropped silently. This is worse than a refusal, because the caller gets no hint that half of the command had no effect.

Take a song of 5000 ms and the command `play song from 1000 to 3000`. Today the player moves to 1000 and the 3000 is never read, so nothing stops playback before the song ends. A malformed `play song from 1000 to soon` is treated in the same way. With the change, the first command plays from 1000 and pauses at 3000, while the second returns `kMediaBadParameter` before the position moves.

The device has to remember where the passage ends, so I give `Device` an optional `until`. The natural place to act on it is the `positionChanged` handler, which already runs only while `playing` is set. When a report reaches `until`, the handler clears `playing`, pauses the player, sets its position back to the requested end and fixes the clock there with `holdAt`. A report of 3040 therefore leaves both the player and the clock at 3000. `playing` has to be cleared first, because `setPosition` may itself cause a report, and the guard at the top of the handler then ignores it.

A separate single-shot timer would be the obvious alternative, but it would measure wall time rather than the song. It would fire early if the backend stalls, and it would need adjusting on each pause and resume. Following the reports costs a small overshoot in the sound, at most about one report interval. `positionOf` must not expose that overshoot, so it also caps its result at `until`. With a report of 2900 and 150 ms elapsed it would compute 3050 today, and it gives 3000 once the passage is to end there.

Validation comes before anything changes, so a rejected command leaves the position and the earlier end alone. Both numbers go through `readCount`, and the end must be greater than the start, which is `from` or otherwise the current `positionOf`. For example, `play song to 3000` at position 4000 is a bad parameter. An ended device without `from` still returns `kMediaOk` when its arguments parse, because there is nothing left to play. If the length is known and the requested end is at or past it, I leave `until` unset, so `EndOfMedia` finishes the song as usual instead of competing with a pause at the same position.

The order inside `play` matters as well. `until` has to be replaced before `setPosition` runs. Otherwise, on a device still playing towards 3000, a jump to 5000 in a longer song could report 5000 and be stopped by the old end. Each valid `play` that goes ahead replaces the old value, so a plain `play` runs to the end of the song again. `seek` clears it too, since the user has left the passage. A pause in the middle keeps it, so that `resume` finishes the passage.

One limit remains. If the requested end lies only a few milliseconds before the end of the song, `EndOfMedia` may arrive before a report reaches `until`, and the device then counts as ended. I accept that, because practically the whole song has been played. It still has to be checked that no backend delivers a position from before a jump after `setPosition` has returned, since such a report could end a passage too early.

A test should play a short passage, wait until the mode is `paused`, and expect exactly the requested position. It should also check that `resume` then goes past that point, and that a seek during a passage removes its end. For the bad parameters, `to soon`, an end equal to `from` and an end before `from` are enough, together with a check that the position has not moved.

@@ -50,6 +50,9 @@
   qint64 lastGiven = 0;
   bool playing = false;
   bool ended = false;
+  // Where "play ... to" pauses; unset, the song plays to its end. Every play that goes ahead sets
+  // it afresh, a seek clears it, and pause and resume keep it.
+  std::optional<qint64> until;
 };
 
 // Case-insensitive ordering, so "Song" and "song" name the same device in every lookup, insert and
@@ -105,6 +108,8 @@
   qint64 p = d.reported;
   if (d.playing && d.since.isValid()) p += std::min(d.since.elapsed(), kMaxInterpolationMs);
   if (length > 0) p = std::min(p, length);
+  // The report that ends a "play ... to" comes a little late; the clock does not run past its end.
+  if (d.until) p = std::min(p, *d.until);
   // Reports arrive a little late or early; what we hand out never runs backwards while playing.
   if (d.playing) p = std::max(p, d.lastGiven);
   d.lastGiven = p;
@@ -236,6 +241,16 @@
     if (!dev->playing) return;
     dev->reported = p;
     dev->since.restart();
+    // The end of a "play ... to" is reached. playing is cleared first, so that a report caused by
+    // setPosition is ignored; the player goes back to the exact end, where resume continues.
+    if (dev->until && p >= *dev->until) {
+      const qint64 end = *dev->until;
+      dev->until.reset();
+      dev->playing = false;
+      dev->player->pause();
+      dev->player->setPosition(end);
+      holdAt(*dev, end);
+    }
   });
   QObject::connect(dev->player.get(), &QMediaPlayer::mediaStatusChanged, dev->player.get(), [dev](QMediaPlayer::MediaStatus s) {
     // At the end the clock is pinned to the length, which positionOf then returns and mode reports
@@ -336,14 +351,22 @@
     return kMediaOk;
   }
   if (verb == u"play") {
+    const auto f = arg("from");
+    const auto to = arg("to");
     qint64 from = 0;
+    qint64 end = 0;
+    if ((f && !readCount(*f, from)) || (to && !readCount(*to, end))) return kMediaBadParameter;
+    if (!f && d.ended) return kMediaOk;  // at the end there is nothing left to play
+    if (to && end <= (f ? from : positionOf(d))) return kMediaBadParameter;
+    // An end at or past a known length is left to EndOfMedia. The old end goes before the position
+    // moves, so that the report of the new position cannot run into it.
+    const qint64 length = d.player->duration();
+    d.until.reset();
+    if (to && (length <= 0 || end < length)) d.until = end;
     // With from, the position moves first, even when the device is already playing.
-    if (const auto f = arg("from")) {
-      if (!readCount(*f, from)) return kMediaBadParameter;
+    if (f) {
       d.player->setPosition(from);
       holdAt(d, from);
-    } else if (d.ended) {
-      return kMediaOk;  // at the end there is nothing left to play
     }
     // A player already in an error state is not started.
     if (d.player->error() != QMediaPlayer::NoError) return kMediaPlaybackFailed;
@@ -385,6 +408,7 @@
       d.player->pause();
     }
     d.ended = false;
+    d.until.reset();
     d.player->setPosition(target);
     holdAt(d, target);
     return kMediaOk;
